The paper page's option rule tests can pass for the wrong reason. Several of them pick a source and go straight on to the rule's effects, without confirming that the source was listed and taken. The rule word table gives collation and reverse order the same value in every word, so it cannot tell which half of the word drives which box, and it has no case for the values that fix a box on. Wanted: source and paper choices that fail clearly when they do not land, and rule word cases that tell the two halves apart.

These tests follow one pattern: choose a source on the page, then check what the option rules did to the controls and to the settings object. An expectation only says something about a rule if the source that carries the rule is in force at that moment. The same holds for the papers, since the fit box follows the paper's own choice. I therefore look first at how a choice is made and whether anything confirms it.

The choice of a source is written out each time as Choose with the result of EntryOf. EntryOf answers -1 when no entry of the list has the wanted item data, and that -1 goes straight into Choose. Two tests assert GetSourceTableIndex afterwards: TwoSidedGroupBySource for its first choice, and TwoSidedWordOtherThanOne for the rear feeder and the manual feed. The remaining choices have no such assertion.

The unconfirmed ones are the return to the sheet feeder in TwoSidedGroupBySource, the choice in TwoSidedModes, the rear feeder in BindingRadiosKeepOneCheckBox, the source in FitChoices and both choices in RuleWordFixesCollationAndReverseOrder. If one of these stops landing, the test either fails further on with a misleading message about a rule's effect or, where the old state happens to match, does not fail at all. In neither case does the report say that the choice of the source did not land.

Take TwoSidedModes with source kRear and entry 1. If the list lacked the rear feeder, EntryOf would return -1 today and the next statement would already choose an entry in the mode list. The first complaint would be about the number of modes. With a checked choice, the same situation stops at the source list and prints the item data that the list does hold, so the reader sees at once which source is missing.

Papers are chosen in two places, each with its own std::find over the entries. FitBoxFollowsThePapersFitChoice asserts that the entry exists. ListsThePageLeavesEmpty does not: a missing text yields papers.end(), so the index passed to Choose equals the number of entries. The later assertion on GetPaperSize would catch that, but only as a wrong paper number. One shared way of choosing a paper gives both places the same checks.

I want two small functions next to the source indexes, ChooseSource and ChoosePaper. Each looks the entry up, asserts that it is there, makes the choice and asserts that the settings object holds it. Both take the PaperSheet, because the confirmation has to come from its CData and not from the list's selection. The selection only says what the control shows, whereas the rules work from the settings object.

A fatal assertion inside a helper returns from the helper only, so the calling step would carry on regardless. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which then leaves the step's lambda as well. The lambdas return void and already contain ASSERT_EQ in places, so this form fits them. Returning a bool from the helpers would also work, but every caller would need an ASSERT_TRUE and the detail would still have to be reported from inside.

The alternative of making EntryOf or Choose strict does not suit. Both are shared support functions, and -1 is a documented answer of EntryOf that a test may legitimately want to see. The strictness belongs to the act of choosing something the test depends on, so it stays in this file, in the unnamed namespace.

The second weakness sits in RuleWordDefaultsOnlyWhenASourceIsChosen. Its comment says that the low nibble is for collation and the next one for reverse order, yet the words are 0x11, 0x22, 0x44, 0x00 and 0x55. In each of them both nibbles are equal, and the expected boxes are equal too. A page that read the two nibbles the wrong way round would satisfy every row. The comment also says that 3/48 fixes the box, and no row uses 3 or 48.

With word 0x44 and both boxes checked at the start, the expectation is clear and disabled for both, whichever nibble goes to which box. With word 0x43 the low nibble is 3 and the next one is 4, so collation must end checked and disabled, and reverse order clear and disabled. Swapped nibbles would give exactly the opposite check marks, and both comparisons would fail. The word 0x34 pins the other direction.

For such words a single starting state for both boxes is too coarse. If both started clear under 0x43, reverse order would end clear without the rule having done anything to the check mark. I split the start into collateBefore and reverseBefore, so that a box which a rule sets starts with the opposite check. The seven present rows keep their words, their check argument, their starts and their expectations, with the one start value written for each box.

The mixed rows stay within what the comment already states for each nibble. They pair fixed with fixed, fixed with no rule, the two defaults with each other, and a default with a fixed value. The word 0x21 appears with check 1, where collation goes on and reverse order goes off, and with check 0, where both boxes keep their start and are merely enabled. Where a nibble is 0, I start the box checked, the same start as in the present row without a rule. I leave out a full cross product, because each row runs OnRearFeeder again and the extra pairs would repeat the same statements.

RuleWordFixesCollationAndReverseOrder claims that the rear feeder's boxes are checked and disabled whatever the record said, but it starts only from DMCOLLATE_FALSE. I run it for DMCOLLATE_TRUE as well. The expectation that the box is clear beforehand stays tied to the FALSE record, where it proves that the rule and not the record puts the check there. For the TRUE record I assert nothing about the start, since the point there is only that the rule gives the same result.

One new demand deserves a second look: the table index is now asserted after going back to kAuto, and after choosing source 3 of kPageChecks. The present expectations already depend on those choices, namely the two-sided group disappearing, collation becoming enabled again and the fit choices being disabled. The index should therefore follow, and if it does not, that is exactly what these tests ought to report. No check is lost, because the assertions on the source index and the paper size move into the helpers with the same values.

@@ -37,6 +37,30 @@
 // Source indexes of the paper-page scenario.
 constexpr int kAuto = 0, kRear = 2, kManual = 3, kRollSource = 5;
 
+// The user's choice of a source or paper that a test rests on. EntryOf
+// answers -1 for a value the list lacks, and a choice may be refused: both
+// fail here, before the test looks at the rules of another source or paper.
+// Called through ASSERT_NO_FATAL_FAILURE, so that the step ends as well.
+
+// A source by its index in the model's table.
+void ChooseSource(HWND page, PaperSheet& sheet, int source) {
+    SCOPED_TRACE("choosing source " + std::to_string(source));
+    const int entry = EntryOf(page, kSourceList, source);
+    ASSERT_NE(entry, -1) << "the list holds " << testing::PrintToString(ItemData(page, kSourceList));
+    Choose(page, kSourceList, entry);
+    ASSERT_EQ(sheet.data().GetSourceTableIndex(), source);
+}
+
+// A paper of the model by its id, which is also the number of its name.
+void ChoosePaper(HWND page, PaperSheet& sheet, int paper) {
+    SCOPED_TRACE("choosing paper " + std::to_string(paper));
+    const std::vector<std::wstring> papers = Entries(page, kPaperList);
+    const auto entry = std::find(papers.begin(), papers.end(), DemoText(static_cast<UINT>(paper)));
+    ASSERT_TRUE(entry != papers.end()) << "the list holds " << testing::PrintToString(papers);
+    Choose(page, kPaperList, static_cast<int>(entry - papers.begin()));
+    ASSERT_EQ(sheet.data().GetPaperSize(), paper);
+}
+
 }  // namespace
 
 TEST(PaperRules, TwoSidedGroupBySource) {
@@ -55,8 +79,7 @@
         SCOPED_TRACE(c.source);
         OnPage(kPaperPageModel, [&](HWND page, PaperSheet& sheet) {
             CData& data = sheet.data();
-            Choose(page, kSourceList, EntryOf(page, kSourceList, c.source));
-            ASSERT_EQ(data.GetSourceTableIndex(), c.source);
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, c.source));
             EXPECT_EQ(IsShown(page, kTwoSidedGroup), c.group);
             EXPECT_EQ(IsShown(page, kTwoSidedOnLabel), c.group);
             EXPECT_EQ(IsShown(page, kTwoSidedOffLabel), !c.group);
@@ -65,7 +88,7 @@
             // Back to the sheet feeder: the group goes, its bits with it.
             data.ChangeOptionWord(32 | 64, 1);
             data.ChangeSourceOptions(1 | 2, 1);
-            Choose(page, kSourceList, EntryOf(page, kSourceList, kAuto));
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kAuto));
             EXPECT_FALSE(IsShown(page, kTwoSidedGroup));
             EXPECT_FALSE(IsShown(page, kBindingFirstCheck) || IsShown(page, kBindingSecondCheck));
             EXPECT_FALSE(data.TestOptionWord(32 | 64));
@@ -90,7 +113,7 @@
         SCOPED_TRACE(c.source * 10 + c.entry);
         OnPage(kPaperPageModel, [&](HWND page, PaperSheet& sheet) {
             CData& data = sheet.data();
-            Choose(page, kSourceList, EntryOf(page, kSourceList, c.source));
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, c.source));
             Choose(page, kTwoSidedModeList, c.entry);
             EXPECT_EQ(Entries(page, kTwoSidedModeList).size(), c.entries);
             EXPECT_EQ(Selection(page, kTwoSidedModeList), c.selected);
@@ -117,8 +140,7 @@
             DWORD read = 7;
             ASSERT_TRUE(data.GetCutterInfo(&read));
             ASSERT_EQ(read, word);
-            Choose(page, kSourceList, EntryOf(page, kSourceList, kRear));
-            ASSERT_EQ(data.GetSourceTableIndex(), kRear);
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kRear));
             EXPECT_TRUE(IsShown(page, kTwoSidedGroup));
             EXPECT_EQ(Entries(page, kTwoSidedModeList).size(), 1u);
             EXPECT_TRUE(IsShown(page, kTwoSidedModeList));
@@ -142,8 +164,7 @@
             Click(page, kBindingFirst);
             Click(page, kBindingFirstCheck);
             ASSERT_TRUE(IsShown(page, kBindingFirstCheck));
-            Choose(page, kSourceList, EntryOf(page, kSourceList, kManual));
-            ASSERT_EQ(data.GetSourceTableIndex(), kManual);
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kManual));
             EXPECT_EQ(Entries(page, kTwoSidedModeList).size(), 1u);
             EXPECT_FALSE(IsEnabled(page, kTwoSidedModeList));
             EXPECT_TRUE(IsChecked(page, kBindingSecond));
@@ -160,7 +181,7 @@
 TEST(PaperRules, BindingRadiosKeepOneCheckBox) {
     OnPage(kPaperPageModel, [](HWND page, PaperSheet& sheet) {
         CData& data = sheet.data();
-        Choose(page, kSourceList, EntryOf(page, kSourceList, kRear));
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kRear));
         Click(page, kBindingFirst);
         EXPECT_TRUE(data.TestOptionWord(256));
         EXPECT_TRUE(IsShown(page, kBindingFirstCheck));
@@ -194,7 +215,9 @@
             c.model,
             [&](HWND page, PaperSheet& sheet) {
                 CData& data = sheet.data();
-                if (c.source != 0) Choose(page, kSourceList, EntryOf(page, kSourceList, c.source));
+                if (c.source != 0) {
+                    ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, c.source));
+                }
                 EXPECT_EQ(IsEnabled(page, kFitStandard), c.standardEnabled);
                 EXPECT_EQ(IsEnabled(page, kFitAlternate), c.alternateEnabled);
                 if (!c.standardEnabled) {
@@ -230,20 +253,28 @@
 
 TEST(PaperRules, RuleWordFixesCollationAndReverseOrder) {
     // The rear feeder's rule word: collation 3 and reverse order 48, both
-    // checked and disabled whatever the record said.
-    OnPage(
-        kPaperPageModel,
-        [](HWND page, PaperSheet&) {
-            EXPECT_FALSE(IsChecked(page, kCollateCheck));
-            Choose(page, kSourceList, EntryOf(page, kSourceList, kRear));
-            for (int id : {kCollateCheck, kReverseCheck}) {
-                EXPECT_TRUE(IsChecked(page, id)) << id;
-                EXPECT_FALSE(IsEnabled(page, id)) << id;
-            }
-            Choose(page, kSourceList, EntryOf(page, kSourceList, kAuto));
-            EXPECT_TRUE(IsEnabled(page, kCollateCheck));
-        },
-        [](CDevMode& d) { d.SetCollate(DMCOLLATE_FALSE); });
+    // checked and disabled whatever the record said; back on the sheet
+    // feeder the user may change collation again.
+    for (const short collate : {short{DMCOLLATE_FALSE}, short{DMCOLLATE_TRUE}}) {
+        SCOPED_TRACE(collate);
+        OnPage(
+            kPaperPageModel,
+            [&](HWND page, PaperSheet& sheet) {
+                // Clear before the choice: the rule checks the box, not the
+                // record.
+                if (collate == DMCOLLATE_FALSE) {
+                    EXPECT_FALSE(IsChecked(page, kCollateCheck));
+                }
+                ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kRear));
+                for (int id : {kCollateCheck, kReverseCheck}) {
+                    EXPECT_TRUE(IsChecked(page, id)) << id;
+                    EXPECT_FALSE(IsEnabled(page, id)) << id;
+                }
+                ASSERT_NO_FATAL_FAILURE(ChooseSource(page, sheet, kAuto));
+                EXPECT_TRUE(IsEnabled(page, kCollateCheck));
+            },
+            [&](CDevMode& d) { d.SetCollate(collate); });
+    }
 }
 
 TEST(PaperRules, HiddenSourceGivesWayToTheFirst) {
@@ -281,10 +312,7 @@
             EXPECT_EQ(data.GetDuplexMedia(), 2);
             Choose(page, kDuplexMediaList, 2);
             EXPECT_EQ(data.GetDuplexMedia(), 3);
-            const std::vector<std::wstring> papers = Entries(page, kPaperList);
-            Choose(page, kPaperList,
-                   static_cast<int>(std::find(papers.begin(), papers.end(), DemoText(11)) - papers.begin()));
-            ASSERT_EQ(data.GetPaperSize(), 11);
+            ASSERT_NO_FATAL_FAILURE(ChoosePaper(page, sheet, 11));
             Choose(page, kDuplexMediaList, 1);
             EXPECT_EQ(data.GetDuplexMedia(), 3);
             EXPECT_EQ(Selection(page, kDuplexMediaList), 2);
@@ -392,25 +420,43 @@
     // fix the box; 0 enables it; another collation value enables it, and
     // another reverse value leaves it to the flag rule, which enables it
     // (the feeder lacks flag B 1). Both boxes start disabled.
+    // The words whose nibbles differ tell the two halves apart: each box
+    // follows its own nibble alone. Their names give collation's rule
+    // first, then that of reverse order; a box that a rule is to set
+    // starts with the opposite check.
     const struct {
         const char* name;
         DWORD word;
         int check;
-        bool before;  // both boxes checked at the start
+        bool collateBefore, reverseBefore;  // the boxes' checks at the start
         Box collate, reverse;
     } cases[] = {
-        {"defaults on, imposed", 0x11, 1, false, {true, true}, {true, true}},
-        {"defaults off, imposed", 0x22, 1, true, {false, true}, {false, true}},
-        {"defaults on, not imposed", 0x11, 0, false, {false, true}, {false, true}},
-        {"defaults off, not imposed", 0x22, 0, true, {true, true}, {true, true}},
-        {"fixed off", 0x44, 0, true, {false, false}, {false, false}},
-        {"no rule", 0x00, 1, true, {true, true}, {true, true}},
-        {"other values", 0x55, 1, true, {true, true}, {true, true}},
+        // The same rule for both boxes.
+        {"defaults on, imposed", 0x11, 1, false, false, {true, true}, {true, true}},
+        {"defaults off, imposed", 0x22, 1, true, true, {false, true}, {false, true}},
+        {"defaults on, not imposed", 0x11, 0, false, false, {false, true}, {false, true}},
+        {"defaults off, not imposed", 0x22, 0, true, true, {true, true}, {true, true}},
+        {"fixed on", 0x33, 0, false, false, {true, false}, {true, false}},
+        {"fixed off", 0x44, 0, true, true, {false, false}, {false, false}},
+        {"no rule", 0x00, 1, true, true, {true, true}, {true, true}},
+        {"other values", 0x55, 1, true, true, {true, true}, {true, true}},
+        // Two fixed values, and a fixed value beside no rule.
+        {"fixed on; fixed off", 0x43, 0, false, true, {true, false}, {false, false}},
+        {"fixed off; fixed on", 0x34, 0, true, false, {false, false}, {true, false}},
+        {"fixed on; no rule", 0x03, 0, false, true, {true, false}, {true, true}},
+        {"no rule; fixed on", 0x30, 0, true, false, {true, true}, {true, false}},
+        // Two defaults, imposed and not, and a default beside a fixed value.
+        {"default on; default off, imposed", 0x21, 1, false, true, {true, true}, {false, true}},
+        {"default off; default on, imposed", 0x12, 1, true, false, {false, true}, {true, true}},
+        {"default on; default off, not imposed", 0x21, 0, false, true, {false, true}, {true, true}},
+        {"default on, imposed; fixed off", 0x41, 1, false, true, {true, true}, {false, false}},
+        {"fixed off; default on, imposed", 0x14, 1, true, false, {false, false}, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnRearFeeder(c.word, [&](HWND page, OnePageSheet& sheet) {
-            for (int id : {kCollateCheck, kReverseCheck}) SetBox(page, id, {c.before, false});
+            SetBox(page, kCollateCheck, {c.collateBefore, false});
+            SetBox(page, kReverseCheck, {c.reverseBefore, false});
             ApplySourceCheckRules(page, &sheet.context, c.check);
             EXPECT_EQ(BoxOf(page, kCollateCheck), c.collate) << "collation";
             EXPECT_EQ(BoxOf(page, kReverseCheck), c.reverse) << "reverse order";
@@ -480,11 +526,7 @@
                 CData& data = sheet.data();
                 ASSERT_EQ(data.GetSourceTableIndex(), c.source);
                 if (data.GetPaperSize() != c.paper) {
-                    const std::vector<std::wstring> papers = Entries(page, kPaperList);
-                    const auto entry = std::find(papers.begin(), papers.end(), DemoText(static_cast<UINT>(c.paper)));
-                    ASSERT_NE(entry, papers.end());
-                    Choose(page, kPaperList, static_cast<int>(entry - papers.begin()));
-                    ASSERT_EQ(data.GetPaperSize(), c.paper);
+                    ASSERT_NO_FATAL_FAILURE(ChoosePaper(page, sheet, c.paper));
                 }
                 CheckDlgButton(page, kFitAlternateCheck, c.before.box ? BST_CHECKED : BST_UNCHECKED);
                 ShowWindow(GetDlgItem(page, kFitAlternateCheck), c.before.shown ? SW_SHOW : SW_HIDE);
